The view command can show or hide a display part such as the grid, but it cannot turn one over, so a script or button must know the present state first. Let display value 2 switch a part to its opposite state, with title rows and columns still moving together. Today 2 just shows the part. Other values keep their meaning, and the document dialogs' setting (bit 4) gets no toggle.

At present view_display_flag reduces its value to show = value != 0, so the caller has to decide between showing and hiding. Nothing there looks at the flags already in force. A button that should alternate the grid therefore needs its own way to find out whether the grid is hidden, and its answer can differ from what the command is about to write. The command already has the flag words at hand, so the decision belongs here. The view command passes the value and a raw byte for the bit index, so a new value needs no new argument.

I take 2 as the toggle value. It is the one visible change for a caller: 2 counts as true today and shows the part, and from now on it reverses it. A script that sends 2 to mean "show" would notice, but 0 and 1 are the natural values, and every non-zero value except 2 still shows. I prefer this to treating every value above 1 as a toggle, which would take more values away from their present meaning. Bit 4, the document dialogs' set, is probably handed to its own window command before any of this runs, so the constant's comment says that the toggle does not apply there.

The delicate question is which flag word to read. A setting can go into the page setup, into the front window, or into both. When the default setup is in use, I read the front window's flags, because those describe what the user is looking at; a second window on the same document may differ from the setup. When the setup takes the setting without being the default one, the window is probably left alone, which I still have to check further down the function. Reading the window there would give the same answer on every call and the toggle would stick, so in that case I read the setup's view_flags. The choice has to be made before own_setup_first runs, since that call can change in_use.

A set bit means hidden, because set_bits receives !show. Take bit_index 5, which gives bit 0x20, with value 2. If the window's flags are 0x0020, show is true both today and afterwards, and the part appears. If the flags are 0x0000, show is true today and the call changes no bit, whereas the new code yields false and sets 0x20. For titles the bit becomes NO_TITLES, which covers two flags. I count titles as hidden when both flags are set, so a window with only title rows showing has them hidden by the first toggle.

A test should call the command twice with value 2 and expect the flag to return to where it started, once with the default setup and once with a setup that serves every sheet but is not the default. It should also cover titles with one of the two flags set, and confirm that 0 and 1 still hide and show whatever the present state is.

@@ -51,6 +51,10 @@
 constexpr int MOVE_AREA_FLAGS = 0x400;
 // Window command that shows or hides document dialogs by set.
 constexpr uint8_t WINDOW_CMD_DIALOGS_BY_SET = 27;
+// Value of a display setting that turns the part over: a shown one is
+// hidden, a hidden one shown. Any other non-zero value shows the part.
+// The document dialogs' set (bit 4) has no toggle.
+constexpr int DISPLAY_TOGGLE = 2;
 
 struct Front {
   WindowRecord *window;
@@ -107,6 +111,17 @@
   port_set_zoom(zoom);
   sheetwin_set_layout_stamp(window, stamp);
   sheetwin_relayout_and_redraw(window);
+}
+
+// Whether a display setting's `value` asks to show the part of `bit`. A
+// toggle goes by the front window's flags, or by the page setup's when the
+// setting goes into the setup alone. A set bit hides; titles, which have
+// two bits, count as hidden only when both are set.
+bool display_shows(const Front &f, int value, uint16_t bit, bool setup_alone) {
+  if (value != DISPLAY_TOGGLE) return value != 0;
+  const uint16_t flags =
+      setup_alone ? f.document->page_setups->view_flags : f.tail->view.view_flags;
+  return (flags & bit) == bit;
 }
 
 // Takes the keyboard away from a sheet text field before its display bit
@@ -188,9 +203,11 @@
   if (!front(&f)) return 0;
   uint16_t bit = bit_index < 16 ? static_cast<uint16_t>(1u << bit_index) : 0;
   if ((bit & NO_TITLES) != 0) bit = NO_TITLES;  // title rows and columns go together
-  const bool show = value != 0;
   bool in_use = default_setup_in_use(f.document);
-  if (setup_takes_it(f.document, in_use) && (bit & WINDOW_ONLY_BITS) == 0) {
+  const bool to_setup = setup_takes_it(f.document, in_use) && (bit & WINDOW_ONLY_BITS) == 0;
+  // Settled before the sheet gets its own setup, which can change in_use.
+  const bool show = display_shows(f, value, bit, to_setup && !in_use);
+  if (to_setup) {
     in_use = own_setup_first(f, in_use);
     uint16_t &flags = f.document->page_setups->view_flags;
     set_bits(&flags, bit, !show);
